The rule for pausing a voice is written out twice, once in SoundsPauseResume for the sound voices and once in SoftPlayersPauseResume for the soft-sound players. Only the first copy explains why an already paused voice is skipped and what happens when a voice's state cannot be read. Please keep that rule in one documented place so the two cannot drift apart, with pause and resume behaving as they do now.

The pause branches of SoundsPauseResume and SoftPlayersPauseResume make the same decision about one voice. Both skip a voice whose paused field is already set, query VoiceWinIsPlaying, leave the voice unpaused on a negative result, and otherwise set paused to 1, store the result in wasPlaying and call VoiceStop(v, 1) if it was playing. The differences are where the two fields live, s->paused[i] and s->wasPlaying[i] against p->paused and p->wasPlaying, and that only the sound version carries comments. Someone changing how an unreadable state is treated would have to find the second copy unaided.

I will move the decision into a file-local helper, VoicePauseRecord, which takes the voice and pointers to the two int32_t fields. Pointers suit this because one caller keeps the fields as array elements and the other as plain members. The continue statements become returns, which is safe because the if/else on pause is the last thing in each loop body, so skipping the rest of the branch already meant moving on to the next voice. The checks that the voice is initialised and exists stay in the loops, since they guard the resume branch as well.

I considered folding resume into the same helper and decided against it. A player restarts only when p->started is also set, which the sound voices have no counterpart for, so a shared version would need an extra argument just to carry that difference. The resume code is also only a condition and a reset, so there is little to gain. Sharing the whole walk fits even less, because one function visits several voices per sound and the other a single voice per player.

One simplification comes with the move. On a negative playing result, both copies store 0 in paused, but that point is reached only when paused is already 0, so the store has no effect and the helper simply returns. For example, with paused 0 and VoiceWinIsPlaying returning -1, the present lines leave paused at 0, do not touch wasPlaying and stop nothing, and the helper does the same. With paused 0 and a result of 1, both versions end with paused 1, wasPlaying 1 and one VoiceStop call. A second pause then finds paused at 1 and returns before the query, so the stopped voice cannot overwrite wasPlaying with 0 and miss its restart.

No caller has to change: the engine's pump and the sound tests use only the two public functions, whose signatures stay the same. The case most worth pinning down in a test is pausing twice and then resuming, once for a sound and once for a started player, with the voice playing again afterwards. A voice that was silent at the first pause should stay silent after the resume.

@@ -92,6 +92,19 @@
     }
     // Resetting the count makes a repeated release loop over nothing.
     s->sourceCount = 0;
+}
+
+// Pauses one existing voice and records its state for the resume. Skipping an already paused voice
+// keeps the playing state recorded by the first pause. A voice whose state cannot be read is left
+// unpaused and will not be restarted.
+void VoicePauseRecord(SoundVoice* v, int32_t* paused, int32_t* wasPlaying)
+{
+    if (*paused) return;
+    const int playing = VoiceWinIsPlaying(v);
+    if (playing < 0) return;
+    *paused = 1;
+    *wasPlaying = playing;
+    if (playing) VoiceStop(v, 1);
 }
 
 void SoundKindsUnregister()
@@ -304,18 +317,7 @@
             SoundVoice* v = &s->voices[i];
             if (!v->initialised || !VoiceWinExists(v)) continue;
             if (pause) {
-                // Skipping an already paused voice keeps the playing state recorded by the first
-                // pause.
-                if (s->paused[i]) continue;
-                const int playing = VoiceWinIsPlaying(v);
-                // A voice whose state cannot be read is left unpaused and will not be restarted.
-                if (playing < 0) {
-                    s->paused[i] = 0;
-                    continue;
-                }
-                s->paused[i] = 1;
-                s->wasPlaying[i] = playing;
-                if (playing) VoiceStop(v, 1);
+                VoicePauseRecord(v, &s->paused[i], &s->wasPlaying[i]);
             } else {
                 // Only voices that were playing when paused restart, with their own loop flag:
                 // playing gives paused 1 and wasPlaying 1 and a stop, then resume plays again and
@@ -339,15 +341,7 @@
         SoundVoice* v = &p->voice;
         if (!v->initialised || !VoiceWinExists(v)) continue;
         if (pause) {
-            if (p->paused) continue;
-            const int playing = VoiceWinIsPlaying(v);
-            if (playing < 0) {
-                p->paused = 0;
-                continue;
-            }
-            p->paused = 1;
-            p->wasPlaying = playing;
-            if (playing) VoiceStop(v, 1);
+            VoicePauseRecord(v, &p->paused, &p->wasPlaying);
         } else {
             // A player also needs started to be set before resume plays it again.
             if (p->paused && p->wasPlaying && p->started) VoiceWinPlay(v, v->loop);
